The tests for the card confirmation figures cover only a few shapes of card and order. A reservation is tried only with a balance card, the expected total comes from one and the same order, and that order never carries the note of a card confirmed before. The count card refusals try no order that mixes payable and unpayable ticket types, and no total just inside the countable range. Widen the cases to cover these situations, along with cards that carry both a balance and uses. Mistakes there would tell a customer the wrong amount or the wrong kind of payment.

The confirmation pop-up tells a customer whether the card pays the order, so each figure in it deserves a case that fails when the rule behind it is wrong. The contract in the header is short: a count card compares uses with uses, any other card compares its balance with the total within a cent, a reservation is always covered, and the order notes whether a count card pays it. The present cases touch each of these rules, but mostly in one shape only. I want the combinations in which two rules meet.

The first gap is the kind of card. A card's details can hold both a `balance` and an `availyableTime`, and the present cases next to my insertions give only one of the two. Code that picked the wrong one, or took whichever was larger, would probably still pass. So I add a card marked `N` with a balance of 1 and 3 uses, which must show ￥1.00 and not cover ￥92.00. Its mirror is a card marked `Y` with a balance of 500 and 2.5 uses, which must show 2.5 against 3 and not cover the order.

The second gap is the discount card. The present case has a balance of 50 and a `gradeDiscount` of 80, and it is short. It shows 62.50点, because 50 divided by 0.8 is 62.5. Nothing there shows such a card paying. With a balance of 92 the same division gives 115.00点, exactly the figure shown beside the total, so the card must cover the order. This case would catch a comparison that mixes points on one side with yuan on the other in the direction that wrongly refuses.

The third gap is the reservation. The rule has no exception for the kind of card, so I repeat it for the discount card with 50 and for the count card with 2.5 uses. Both are short without a reservation, and both must be covered with one. Their texts must stay what the card and the order give, because a reservation changes whether the card covers the order and not the amounts shown. That is why I keep the full balance and total texts in these cases and do not check `covers` alone.

The fourth gap concerns the note on the order. The loop builds a new order with `twoTickets("Y")` for every case, and `isCountPayCard` starts as false in a new order. For a balance card, an implementation that only ever set the flag to true would therefore look correct. In use, a customer may confirm a count card, go back and choose a balance card on the same order. A stale flag would then describe the wrong kind of payment.

I close this in the loop by giving the flag the opposite of the expected value before `confirmation` runs. Every case then needs a real write, in whichever direction it expects. The alternative is a second loop that confirms each pair of cards in turn, but that costs more code and adds little, since the flag is the state that the header says is noted on the order. I still add one plain sequence in a separate test, a count card followed by a balance card on one order, because it reads like what a customer does.

The fifth gap is the total itself. Every case in the table expects ￥92.00 or 3 uses, so the figures hardly depend on the order. I could add an order column to the table, but each row would then carry an order that most of them do not need. A small separate test is easier to read. With the fee set to 0 the two tickets take ￥90.00, and a balance of 91 covers that although it would not cover ￥92.00.

The same test adds a third ticket of 3000 cents and 100 hundredths of a use to an order that keeps its fee. The total becomes 4500 plus 4500 plus 3000 plus 200, which is 12200 cents, so the text is ￥122.00. The uses become 150 plus 150 plus 100, which is 4 whole uses. I choose 100 deliberately, because a total with half a use would make the test depend on rounding to a whole number, and the text of such a total is a separate question. Neither the balance of 91 nor the 3 uses is then enough.

For the refusals, I want an order in which only the second type may not be paid by a count card. One such type is reason enough to refuse, and code that looked at the first type alone would let this order through. I also give a type that a count card may not pay an unreadable units text of 1.505. The header limits the refusal about units to tickets that a count card pays, so the expected answer is the one about the ticket types.

The range needs its near side as well. With `INT64_MAX / 2 + 1` for each of two tickets the sum exceeds `INT64_MAX`, and the present case expects a refusal. With `INT64_MAX / 2` for each ticket the sum is `INT64_MAX - 1`, which fits, so nothing is refused. Together the two cases place the limit to within a hundredth of a use, and a cautious bound set lower than that would fail. The oversized order with an ordinary balance card must also give no refusal, because such a card does not pay by uses.

One more refusal case guards a boundary between two functions. A count card with a single use left is short for the order, but `countCardRefusal` has nothing to say about that. The shortage belongs to the confirmation figures, where the customer can ask for a top-up. If the refusal began to include it, the customer would probably never reach that offer, so I expect `std::nullopt` there.

I leave some inputs out on purpose. Fixed fees, a ticket type without any count card flag and uses short by a fraction of a hundredth all depend on details that the header does not settle, and a guess would turn the tests into a claim about behaviour that still has to be checked. The expectations I add follow from the header's contract and from the arithmetic of the order. The comment at the top also has to name the wider scope, so that a reader knows what the tests now cover.

@@ -1,6 +1,7 @@
 // The figures of the card confirmation: a card's balance or a count card's uses against what the
-// order takes, within a cent, a reservation always covered, and the ticket types a count card
-// refuses. (The path itself runs in the confirmation screen's tests.)
+// order takes, within a cent, a reservation always covered, the note of the card's kind on the
+// order, and the ticket types a count card refuses. (The path itself runs in the confirmation
+// screen's tests.)
 #include "src/ticketing/VTCardPaymentPath.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,30 @@
        "<balance>50</balance><upgradePolicyCd>5</upgradePolicyCd>"
        "<gradeDiscount>80</gradeDiscount>",
        false, false, false, "62.50点", "￥92.00 (115.00点)"},
+      {"a discount card that covers the total",
+       "<balance>92</balance><upgradePolicyCd>5</upgradePolicyCd>"
+       "<gradeDiscount>80</gradeDiscount>",
+       false, true, false, "115.00点", "￥92.00 (115.00点)"},
+      {"a reservation with a discount card that is short",
+       "<balance>50</balance><upgradePolicyCd>5</upgradePolicyCd>"
+       "<gradeDiscount>80</gradeDiscount>",
+       true, true, false, "62.50点", "￥92.00 (115.00点)"},
+      {"uses on a card that is no count card",
+       "<isCountPayCard>N</isCountPayCard><balance>1</balance>"
+       "<availyableTime>3</availyableTime>",
+       false, false, false, "￥1.00", "￥92.00"},
       {"a count card with uses enough",
        "<isCountPayCard>Y</isCountPayCard>"
        "<availyableTime>3</availyableTime>",
        false, true, true, "3", "3"},
+      {"a balance on a count card short of uses",
+       "<isCountPayCard>Y</isCountPayCard><balance>500</balance>"
+       "<availyableTime>2.5</availyableTime>",
+       false, false, true, "2.5", "3"},
+      {"a reservation with a count card short of uses",
+       "<isCountPayCard>Y</isCountPayCard>"
+       "<availyableTime>2.5</availyableTime>",
+       true, true, true, "2.5", "3"},
       {"a count card short of uses",
        "<isCountPayCard>Y</isCountPayCard>"
        "<availyableTime>2.5</availyableTime>",
@@ -63,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto order = twoTickets("Y");
+    // As a card of the other kind confirmed before leaves it, so that each case needs the write.
+    order.isCountPayCard = !c.countCard;
     auto fill = VTCardPaymentPath::confirmation(order, cardDetail(c.card), c.reserve);
     EXPECT_EQ(fill.cardNumber, "6001000011112222");
     EXPECT_EQ(fill.covers, c.covers);
@@ -71,6 +94,35 @@
     EXPECT_EQ(fill.balanceText, c.balanceText);
     EXPECT_EQ(fill.totalText, c.totalText);
   }
+}
+
+TEST(CardPaymentPath, TheFiguresFollowTheOrderAndTheCardConfirmedLast) {
+  const auto balance = cardDetail("<balance>91</balance>");
+  const auto uses = cardDetail(
+      "<isCountPayCard>Y</isCountPayCard><availyableTime>3</availyableTime>");
+
+  // Without the fee the tickets' prices alone are taken.
+  auto withoutFee = twoTickets("Y");
+  withoutFee.ticketFee = 0;
+  auto fill = VTCardPaymentPath::confirmation(withoutFee, balance, false);
+  EXPECT_TRUE(fill.covers);
+  EXPECT_EQ(fill.totalText, "￥90.00");
+
+  // A third ticket, of another price and other uses, is more than either card has left.
+  auto threeTickets = twoTickets("Y");
+  auto third = std::make_shared<VTTicketType>();
+  third->price = 3000;
+  third->isAllowPayCountCard = "Y";
+  third->consumeTimes = 100;
+  threeTickets.ticketTypes.push_back(third);
+  fill = VTCardPaymentPath::confirmation(threeTickets, uses, false);
+  EXPECT_FALSE(fill.covers);
+  EXPECT_EQ(fill.totalText, "4");
+  EXPECT_TRUE(threeTickets.isCountPayCard);
+  fill = VTCardPaymentPath::confirmation(threeTickets, balance, false);
+  EXPECT_FALSE(fill.covers);
+  EXPECT_EQ(fill.totalText, "￥122.00");
+  EXPECT_FALSE(threeTickets.isCountPayCard);
 }
 
 TEST(CardPaymentPath, ACountCardRefusesTypesItMayNotPayAndUsesItCannotCount) {
@@ -86,6 +138,15 @@
   auto endlessUses = twoTickets("Y");
   // Each ticket's uses alone fit, but two of them exceed INT64_MAX, so the total has no value.
   for (auto& t : endlessUses.ticketTypes) t->consumeTimes = INT64_MAX / 2 + 1;
+  // A hundredth less on each ticket, and the total is INT64_MAX - 1.
+  auto mostUses = twoTickets("Y");
+  for (auto& t : mostUses.ticketTypes) t->consumeTimes = INT64_MAX / 2;
+  auto secondByMoney = twoTickets("Y");
+  secondByMoney.ticketTypes[1]->isAllowPayCountCard = "N";
+  auto unreadableByMoney = twoTickets("N");
+  unreadableByMoney.ticketTypes[1]->unreadableConsumeTimes = "1.505";
+  const auto oneUseLeft = cardDetail(
+      "<isCountPayCard>Y</isCountPayCard><availyableTime>1</availyableTime>");
   struct Case {
     const char* name;
     const VTTicketOrder& order;
@@ -98,6 +159,13 @@
       {"uses that name no number", unreadableUses, count,
        "票类“普通票”的消耗次数“1.505”无法识别，暂不能结算！"},
       {"unreadable uses, any other card", unreadableUses, plain, std::nullopt},
+      {"one type of two it may not pay", secondByMoney, count,
+       "此次数卡不支持购买非次数支付的票类！"},
+      {"unreadable uses of a type it may not pay", unreadableByMoney, count,
+       "此次数卡不支持购买非次数支付的票类！"},
+      {"too few uses left, which the confirmation tells", paysByUses, oneUseLeft, std::nullopt},
+      {"the most uses that can be counted", mostUses, count, std::nullopt},
+      {"uses beyond counting, any other card", endlessUses, plain, std::nullopt},
       {"uses more than can be counted", endlessUses, count,
        "总消耗次数超出可结算范围，暂不能结算！"},
   };
